A message that wraps to more lines than the box's fixed text area can hold is cut off, so the user answers Oui or Non to a question that is only partly readable. Make the box taller for such a text, with the icon and buttons following. Messages that already fit must look as they do today.

The constructor places lblMessage_ at a fixed size of 5025 by 975 twips, with word wrap on and the text centred vertically. setTexte then only puts the text into the label and never checks whether the wrapped text fits. At 15 twips per pixel, 975 twips is 65 pixels. Because of Qt::AlignVCenter, a text taller than that overflows both ways, so it loses lines at the top as well as at the bottom.

I prefer growing the box to shrinking the font, since a smaller bold Verdana soon becomes hard to read, and a tooltip would hide part of a question that needs an answer. The label can report the height it needs through heightForWidth at its current width. The difference between that height and its present height is what the dialog, fondMessage_ and the label must gain, and how far the buttons must move down. I record the designed height as the label's minimum height, so setTexte has a floor to return to. The icon is placed from the label's new centre instead of being moved by half the difference, because halving an odd number at each call would make it drift.

Suppose a text needs 98 pixels at the label's width. Today the label stays at 65 pixels and 33 pixels of text are lost. With the change, ecart is 33, the label becomes 98 pixels high, the dialog and panel gain 33 pixels, and both buttons move down by 33. A text needing 28 pixels gives qMax(65, 28), so ecart is 0 and setTexte returns before touching any geometry.

A second call with a short text gives a negative ecart and brings the box back to its designed size. afficherBoiteMessage sets the text before exec(), and the skinned dialogs are centred when they open, so the taller box should be centred at its final height. A test should pin down that a short text leaves the geometry alone, that a long one gives a label at least as high as its heightForWidth with the buttons below it, and that going from long to short restores the first geometry. It should compare against measured heights, since line heights depend on the installed fonts.

@@ -60,6 +60,8 @@
     lblMessage_ = new QLabel(fondMessage_);
     lblMessage_->setObjectName(QStringLiteral("LblMessage"));
     twips::placer(lblMessage_, 780, 360, 5025, 975);
+    // The designed height is the least one: setTexte makes the box taller for a longer text.
+    lblMessage_->setMinimumHeight(lblMessage_->height());
     lblMessage_->setWordWrap(true);
     lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont police = lblMessage_->font();
@@ -132,6 +134,21 @@
 void FenMsgBox::setTexte(const QString& texte)
 {
     lblMessage_->setText(texte.isEmpty() ? TexteParDefaut : texte);
+
+    // A wrapped text higher than the label makes the whole box taller by what is missing; a
+    // shorter one set afterwards brings it back to its designed height.
+    const int voulue = qMax(lblMessage_->minimumHeight(), lblMessage_->heightForWidth(lblMessage_->width()));
+    const int ecart = voulue - lblMessage_->height();
+    if (ecart == 0)
+        return;
+    setFixedHeight(height() + ecart);
+    fondMessage_->resize(fondMessage_->width(), fondMessage_->height() + ecart);
+    lblMessage_->resize(lblMessage_->width(), voulue);
+    // The icon stays centred on the text's height, the answers stay below the text.
+    icoMsg_->move(icoMsg_->x(), lblMessage_->geometry().center().y() - CoteIcone / 2);
+    const auto boutons = fondMessage_->findChildren<BoutonSkin*>();
+    for (BoutonSkin* b : boutons)
+        b->move(b->x(), b->y() + ecart);
 }
 
 void FenMsgBox::repondre(const QString& tag)
